The extreme-proportions test checks that very long strips work, but never what happens once the scaled strip is longer than the allowed side. Cover that limit for tall and wide strips: the longest allowed size still has a crop plan, and one pixel further the direct JPEG path declines.

The opening comment says that strips scaled to millions of pixels work because only the window is resampled, and the present checks follow it: `MakeJpegCover` must return a picture, and that picture must hold the middle of the strip. Nothing here says where this stops. `cover_crop.h` sets the bound at `kMaxScaledSide`, one billion pixels, and `PlanCoverCrop` returns an empty result above it. `MakeJpegCover` promises `std::nullopt` when there is no cover geometry. A direct path that went on with an oversized scaled side would pass the present checks.

I want a separate test, because `ASSERT_TRUE(direct)` at the end of the existing loop demands the opposite outcome. The strip stays 10000 pixels long and the target grows instead, so the source remains tiny and no large wallpaper is ever requested successfully. I derive the target side from `kMaxScaledSide / kLength` rather than writing it out, so the test follows the constant as long as the strip length divides it evenly.

With the present constant that quotient is 100,000. A 1 x 10000 strip on a 100,000 x 100 target has a scaled height of exactly 1,000,000,000, which is allowed because only a side above the limit is refused. At 100,001 x 100 the scaled height is 1,000,010,000, so the plan is empty and the direct path must return `std::nullopt`. The 10000 x 1 strip gives the same two lengths with the target turned to 100 x 100,000 and 100 x 100,001. Today neither pair is tried here; the new test checks both.

At the limit itself I check only the plan, since what matters there is that the refusal starts exactly one target pixel later. The empty plan is an `ASSERT_FALSE`, because the decline means nothing if the geometry exists after all. I leave the general path out: `Window` takes scaled sizes that the caller already has, so without a plan there is nothing to pass to it. The opening comment needs a sentence about the limit, as it now describes only the strips that work.

@@ -1,6 +1,7 @@
 // Long thin strips made into wallpapers whose scaled picture is millions of
 // pixels long: only the window is resampled, so they work, and the window
-// holds the strip's middle.
+// holds the strip's middle. Past kMaxScaledSide there is no crop plan, and
+// the direct path declines.
 
 #include <gtest/gtest.h>
 
@@ -79,3 +80,21 @@
         ExpectTheMiddleOfTheStrip(imaging::ToVips(*direct), *plan, c.tall, kLength, 3, c.what);
     }
 }
+
+TEST(ExtremeProportions, TheDirectPathDeclinesAStripScaledPastTheLimit) {
+    constexpr int kLength = 10000;
+    constexpr int kLargest = kMaxScaledSide / kLength;  // scales the strip to the limit exactly
+    const VImage row = ColumnCoded(kLength, 1);
+    for (const bool tall : {true, false}) {
+        const char* what = tall ? "1 x 10000" : "10000 x 1";
+        const int a = tall ? 1 : kLength;
+        const int b = tall ? kLength : 1;
+        EXPECT_TRUE(PlanCoverCrop(a, b, tall ? kLargest : 100, tall ? 100 : kLargest)) << what;
+
+        const int W = tall ? kLargest + 1 : 100;
+        const int H = tall ? 100 : kLargest + 1;
+        ASSERT_FALSE(PlanCoverCrop(a, b, W, H)) << what;
+        const QString jpeg = WritePicture(tall ? row.rot90() : row, "strip.jpg");
+        EXPECT_FALSE(imaging::MakeJpegCover(jpeg, W, H)) << what;
+    }
+}
